PhaseHook subscribes test code to an effect's out and in finished events, but those subscriptions stay behind when the hook goes out of scope. An effect that is still held elsewhere, for example by the queue, then keeps handlers that point at a dead object, and a phase that ends later calls into it. A hook should receive calls only while it exists, and its departure should leave the effect's other handlers and the running transition undisturbed. This matters because such a call is undefined behaviour and would hide the real cause of a failure. Tests should pin this down.

PhaseHook is a small local object that passes `MakeDelegate(this, &PhaseHook::Out)` and `MakeDelegate(this, &PhaseHook::In)` to the effect's two finished events. Its constructor adds both delegates, and nothing ever takes them back. The class has no destructor of its own, so when a hook is destroyed its `std::function` members go away while the two entries stay in the effect's events. The cause of the problem is therefore a subscription with a beginning and no end.

The effect is reference counted and the hook is not. A test creates the effect, hands it to the queue and then builds the hook on the stack, so the queue can hold the effect longer than the hook lives. If a phase ends after that, the event calls `Out` or `In` on a destroyed object. That call tests a dead `std::function`, and possibly runs a lambda whose captured locals are gone as well. The result could be a crash in teardown or a corrupted value in a place unrelated to the hook.

Today this is a latent fault. The fixture's teardown clears the queue, and `Stop` on an effect promises that no callback fires afterwards, so a hook that dies at the very end of a test is probably never called. The safety comes from that order of events and not from the hook itself. A test that builds a hook in an inner scope, or drops it halfway through a transition, loses that protection without any warning.

The natural remedy is a destructor that removes what the constructor added. `CEvent::Remove` takes out the first handler equal to the one it is given, so a fresh delegate built from the same object and method should identify the entry. This relies on `Equals` comparing the object and the method, which the event's interface implies and which the new test exercises by having two hooks on one effect. Calling `Clear` on the events would be shorter, but it would also discard the transition's own handlers and stall the screen change under test.

The destructor needs the effect, and a plain reference would only move the lifetime problem to the other side, because the effect could be released before the hook. I therefore keep a `THolder<CTransitionEffect>` in the hook. This creates no reference cycle, since the hook lives in the test's scope and is not owned by the effect. The holder is released after the destructor body has run, so both removals act on a live effect.

Copying also has to be ruled out. A copied hook would have no delegates of its own, because those carry the first hook's address, and its destructor would search for entries that do not exist. Deleting the copy constructor and the copy assignment makes that mistake a compile error. Hooks are constructed in place, so this should cost the tests nothing.

The first test already checks that after the transition ends each event holds exactly one handler, the hook's. I keep those two checks and add the next step: drop the hook and expect both counts to be 0. Under the present class the counts would go from 1 to 1, because nothing is removed. With the destructor they go from 1 to 0. To end the hook at a chosen point inside the loop body I hold it in a `std::optional` constructed in place, which works for a type that can be neither copied nor moved.

The more telling case is a hook that leaves while the out phase is still running, so it gets a test of its own. Ten frames at 1/60 s are about 0.17 s, well short of the 0.5 s at which the fade's out phase ends. If an event holds n handlers before the short-lived hook is built, it holds n + 1 while that hook exists and must hold n again afterwards. Under the present class it would stay at n + 1, and the end of the phase would call the dead hook.

The same test keeps a second hook for the whole transition. It must count exactly one out call and one in call, which shows that the removal took the right entry and that each phase still ends once. The short-lived hook's counter must stay at 0. The journal must read `a.hidden`, `a.destroy`, `b.shown`, with `b` shown about one second after the request, so a disturbed transition would also be noticed. I step one more frame before reading the counters, so that the check does not depend on whether the shown event or the hook's in call comes first within a frame.

I compare handler counts with values taken just before the inner scope instead of fixed numbers. How many handlers a running transition attaches is its own affair, and this test should not break if that changes. No frame is stepped inside the scope either, so any difference in the counts comes from the hook alone.

@@ -3,12 +3,14 @@
  * screens, open a new one, close, clear) and checks the journal, which screens are enabled and
  * where effect covers live, frame by frame. Each test makes one or more queue requests, then steps
  * frames with Frame, Frames or FramesUntil and compares event order and timing. PhaseHook attaches
- * test code to an effect's out and in finishing events, so state can be sampled at the moment a
- * phase ends. Timing is checked at 1/60 s frames, and in the first test also at 1/20 s.
+ * test code to an effect's out and in finishing events for as long as the hook lives, so state can
+ * be sampled at the moment a phase ends. Timing is checked at 1/60 s frames, and in the first test
+ * also at 1/20 s.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,20 @@
     // The delegates are added at construction, so a hook built after the queue request is still
     // called; onIn defaults to empty, which In skips.
     PhaseHook(CTransitionEffect& effect, std::function<void()> onOut, std::function<void()> onIn = {})
-        : m_onOut(std::move(onOut)), m_onIn(std::move(onIn)) {
+        : m_effect(&effect), m_onOut(std::move(onOut)), m_onIn(std::move(onIn)) {
         effect.GetOutFinishedEvent().Add(MakeDelegate(this, &PhaseHook::Out));
         effect.GetInFinishedEvent().Add(MakeDelegate(this, &PhaseHook::In));
     }
+    // Takes back its own two delegates only: the queue may hold the effect longer than the hook
+    // lives, and the transition's handlers must stay.
+    ~PhaseHook() {
+        m_effect->GetOutFinishedEvent().Remove(MakeDelegate(this, &PhaseHook::Out));
+        m_effect->GetInFinishedEvent().Remove(MakeDelegate(this, &PhaseHook::In));
+    }
+    // The delegates carry this hook's address, so a copy would have none of its own.
+    PhaseHook(const PhaseHook&) = delete;
+    PhaseHook& operator=(const PhaseHook&) = delete;
+
     void Out() {
         if (m_onOut) m_onOut();
     }
@@ -45,6 +57,8 @@
     }
 
 private:
+    // Held so that the effect is still there when the destructor takes the delegates back.
+    THolder<CTransitionEffect> m_effect;
     // Either may be empty; Out and In test before calling.
     std::function<void()> m_onOut, m_onIn;
 };
@@ -83,7 +97,7 @@
         bool newDisabledAtOut = false;
         // Samples when the out phase ends: the cover must be fully opaque and the new screen
         // already made but still disabled.
-        PhaseHook hook(*fade, [&] {
+        std::optional<PhaseHook> hook(std::in_place, *fade, [&] {
             coverAtOut = cover->GetAlpha();
             newDisabledAtOut = factory->made && !factory->made->IsEnabled();
         });
@@ -107,9 +121,41 @@
         EXPECT_TRUE(factory->made->GetScene()->GetDrawables().empty());
         EXPECT_EQ(fade->GetInFinishedEvent().GetCount(), 1);  // the hook's alone
         EXPECT_EQ(fade->GetOutFinishedEvent().GetCount(), 1);
+        // With the hook gone as well, the effect has no handler left to call.
+        hook.reset();
+        EXPECT_EQ(fade->GetInFinishedEvent().GetCount(), 0);
+        EXPECT_EQ(fade->GetOutFinishedEvent().GetCount(), 0);
         // Destroys the new screen so the next pass starts without screens from this one.
         factory->made->Destroy();
     }
+}
+
+TEST_F(TransitionQueueTest, AHookThatGoesAwayDuringAFadeIsNotCalledAndLeavesTheOtherHandlers) {
+    auto a = Open("a");
+    auto b = Open("b");
+    auto fade = CFadeEffect::Create();
+    Queue().SwitchTo(a, b, fade, true, true);
+    int goneCalls = 0, outCalls = 0, inCalls = 0;
+    PhaseHook staying(*fade, [&] { ++outCalls; }, [&] { ++inCalls; });
+    // Ten frames is about 0.17 s, so the second hook comes and goes inside the 0.5 s out phase.
+    Frames(10, Frame60);
+    const int outHandlers = fade->GetOutFinishedEvent().GetCount();
+    const int inHandlers = fade->GetInFinishedEvent().GetCount();
+    {
+        PhaseHook leaving(*fade, [&] { ++goneCalls; }, [&] { ++goneCalls; });
+        EXPECT_EQ(fade->GetOutFinishedEvent().GetCount(), outHandlers + 1);
+        EXPECT_EQ(fade->GetInFinishedEvent().GetCount(), inHandlers + 1);
+    }
+    EXPECT_EQ(fade->GetOutFinishedEvent().GetCount(), outHandlers);
+    EXPECT_EQ(fade->GetInFinishedEvent().GetCount(), inHandlers);
+
+    // The transition runs on as if the second hook had never been there.
+    ExpectAt(FramesUntil("b.shown", Frame60), Frame60, 1.0, 2);
+    Frame(Frame60);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(outCalls, 1);
+    EXPECT_EQ(inCalls, 1);
+    EXPECT_EQ(journal.Events(), (Events{"a.hidden", "a.destroy", "b.shown"}));
 }
 
 TEST_F(TransitionQueueTest, ASecondRequestOfTheSameFrameDisablesAtOnceButAnimatesOnlyAfterTheFirst) {
